The tests of the settings window and its settings file leave gaps. Display scale and language, kept in the same file as the volume and speed, are never read or shown in a test. The damaged-volume cases write the same text for music and effects, so a mix-up of the two would pass, and stored values leak into later tests. Please cover all five settings, each damaged while the others hold known values. Check that the window shows the kept scale and language, that arrow keys there choose nothing, and that saving a volume or speed leaves the other settings alone.

The present tests treat the settings file as if it held only volume and speed. LoadVolume and LoadSpeed read three declared preferences, and the two damaged-value tests write those three keys and nothing else. The preferences header also declares kDisplayScale and kLanguage, both in the "Settings" section where the speed lives, and form_Volume has a row of radio buttons for each. In the code I am changing, neither is read and neither row is looked at.

The damaged-volume test also has a weak spot in its own area. It writes the same stored text to Volume/Music and Volume/Effects and expects the same level from both. With the stored text "-5", both levels read 0. They would still both read 0 if the two keys were swapped in the declarations, or if one key were read twice. A test that is meant to pin where each value lives should give the two keys different texts.

The third problem is isolation. All tests share one settings folder, configHome, and the present cleanup only deletes windows and resets the context. The last damaged-volume row leaves "-5" in the file, and the speed test then takes its volume snapshot from that leftover. When the whole class runs in order, the snapshot is 0 and 0. When the speed test runs alone, it is the fallback of 100 and 100. The strength of its "volume is untouched" check therefore depends on which tests ran before it.

I start with that isolation. An init slot clears the settings file before every test and every data row, so each case begins with nothing kept. The writing goes through one helper, StoreSettings, which makes the file hold exactly the texts it is given. It uses the same QSettings constructor arguments as the present tests, so it reaches the same file. Clearing and writing in one QSettings object also means that no case has to know which key or group to remove first.

Clearing alone would weaken the speed test. Its snapshot would always be the fallback, and a save that dropped the volume keys would go unnoticed, because missing keys read as 100 again. So the speed test now stores 55 and 70 for the volumes, "2" for the scale and "ja" for the language before the game starts. None of these texts reads as its fallback, so a lost key shows up as a changed number.

I leave the speed key out of that preparation on purpose. The test expects the first speed button to be chosen when the window opens, while the context still has its default speed. The present code suggests that the window takes the speed from the context, because the test assigns ctx->speed before reopening the window, but that is an inference. With no speed stored, the context and the file agree, and the expectation holds whichever one the window reads.

For comparisons I use KeptSettings, which reads the five preferences through QSettingsStore and Preferences, as LoadVolume already does, and returns them in a map by key. A test can take that map, change the one entry it expects to move and compare the whole. After the click on the fastest speed, only Settings/Speed may become 2, and after the later click on the middle one, only that entry may become 1. This replaces the two separate volume comparisons at the end and covers scale and language as well.

The two damaged-value tests become one table with a key column. Each row starts from five usable texts, replaces or removes one of them, and expects the other four to read as before. Take Volume/Effects with "-5". Today both volumes hold "-5" and both must read 0. In the new table the music holds "55", so the map must show 55 for music and 0 for effects, and a swap of the keys fails at once.

The scale shows what is entirely new. With "1.5" stored under Settings/Scale, no present check reads that key at all. The new row expects 1, because "1.5" is the second of the declared words. A stored "2.5" is not one of the words and must read as 4, the fallback, which stands for "auto". For the language, "ja" must read as 1, while "de" and the bare number "1" must both fall back to 0. The row with "1" matters because a reader that accepted a place number instead of a word would return 1.

I considered keeping the two old tests and adding two more beside them. That would give four copies of the same write-then-read body, and none of them would notice one setting disturbing another. One table keeps every old stored text and expected value, with the volume texts now tried on each key separately. The row names carry the key, so a failure says which setting is wrong.

Reading the file correctly is only half of what the player sees, so a second table opens the window with a kept scale and language and checks which button is chosen in each row. Chosen returns -1 when no button or more than one is checked, so it also catches rows that are not exclusive. Every scale and every language appears in at least one row, along with the cases where nothing or an unknown word is kept. The headings and button texts come from the comments beside the members in form_Volume's header. Closing the window must leave the five values as they were, and no message box may appear.

The arrow keys deserve their own test because Qt's default works against the design here. In an exclusive group of radio buttons, Qt checks the button that an arrow key moves to. The header says that arrows in these two rows move the focus only, since a choice there offers a restart. The test begins from a middle button in each row, sends all four arrows and expects the choice to stay put. For Right and Left it also checks that the neighbour takes the focus, through the window's own focusWidget, which does not need the window to be active.

I do not choose a new scale or language in these tests. That leads to the restart offer, and what an accepted box does there would have to be checked in form_Volume's source first. The BoxAnswerer objects are there so that an unexpected message box is recorded and closed instead of leaving the test waiting inside a modal loop.

What remains is small. The volume test stores a scale and a language first and, once the window is closed, expects the map to hold 40, 0, speed 0, scale 2 and language 1. That pins a slider's save in the same way as a speed's save. A small OpenVolumeWindow helper replaces the repeated click and findChild in the volume and speed tests, and the new tests use it too. The opening comment and the note about the settings file speak only of the volume, so I widen both to match what is covered.

@@ -1,11 +1,13 @@
 // The main window's side-panel commands offscreen: help (button and F1) with its exact file name, the
-// version window with its links, the volume window and the volume kept between runs, the play-period
-// change through to the game's end, "終了", the commands' Ctrl keys and full screen (F11).
+// version window with its links, the settings window with the volume, speed, display scale and language
+// kept between runs, the play-period change through to the game's end, "終了", the commands' Ctrl keys
+// and full screen (F11).
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QKeySequence>
+#include <QMap>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
@@ -59,6 +61,53 @@
     return persist::Preferences(store).Get(persist::kGameSpeed);
 }
 
+// Every setting the player's file keeps, by its key, read as the next run would read it.
+QMap<QString, int> KeptSettings() {
+    QSettingsStore store;
+    const persist::Preferences preferences(store);
+    return {{"Volume/Music", preferences.Get(persist::kMusicVolume)},
+            {"Volume/Effects", preferences.Get(persist::kEffectsVolume)},
+            {"Settings/Speed", static_cast<int>(preferences.Get(persist::kGameSpeed))},
+            {"Settings/Scale", preferences.Get(persist::kDisplayScale)},
+            {"Settings/Language", preferences.Get(persist::kLanguage)}};
+}
+
+// Makes the player's settings file hold these texts, by their keys, and nothing else.
+void StoreSettings(const QMap<QString, QString>& texts) {
+    QSettings s(QSettings::IniFormat, QSettings::UserScope, "Mirvo", "Mirvo");
+    s.clear();
+    for (auto it = texts.begin(); it != texts.end(); ++it) s.setValue(it.key(), it.value());
+}
+
+// A usable text for every setting, none of which reads as the setting's fallback.
+QMap<QString, QString> UsableTexts() {
+    return {{"Volume/Music", "55"},
+            {"Volume/Effects", "70"},
+            {"Settings/Speed", "1"},
+            {"Settings/Scale", "2"},
+            {"Settings/Language", "ja"}};
+}
+
+// The texts of a row of choices, in order.
+template <std::size_t N>
+QStringList Names(const std::array<QRadioButton*, N>& row) {
+    QStringList names;
+    for (const QRadioButton* o : row) names << o->text();
+    return names;
+}
+
+// The place of the one button chosen in a row; -1 when none or several are.
+template <std::size_t N>
+int Chosen(const std::array<QRadioButton*, N>& row) {
+    int place = -1;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!row[i]->isChecked()) continue;
+        if (place != -1) return -1;
+        place = static_cast<int>(i);
+    }
+    return place;
+}
+
 // Writes down the addresses the program asks the desktop to open, instead of opening them.
 class UrlRecorder : public QObject {
     Q_OBJECT
@@ -131,6 +180,12 @@
     }
 
     HelpViewer* Viewer() const { return w->findChild<HelpViewer*>(); }
+
+    // The settings window, as a click on its command opens it.
+    form_Volume* OpenVolumeWindow() {
+        QTest::mouseClick(w->Command2, Qt::LeftButton);
+        return w->findChild<form_Volume*>();
+    }
 
     // A game whose program folder `dir` holds a help file, at player 1's job offer one step up.
     void StartAtAJobOffer(const QTemporaryDir& dir) {
@@ -148,11 +203,14 @@
 private slots:
     void initTestCase() {
         qputenv("GLIMROW_TIME_SCALE", "0.1");
-        // The volume is kept in a settings file of this test's own.
+        // The settings are kept in a file of this test's own.
         QVERIFY(configHome.isValid());
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome.path()));
         InstallGameFont();
     }
+
+    // Every test begins with nothing kept, whatever the one before it left in the file.
+    void init() { StoreSettings({}); }
 
     void cleanup() {
         DeleteGameWindows();
@@ -286,10 +344,10 @@
     // ---- volume ----
 
     void volumeIsHeardAtOnceAndKeptForTheNextRun() {
-        StartGame();
-        QTest::mouseClick(w->Command2, Qt::LeftButton);
+        StoreSettings({{"Settings/Scale", "2"}, {"Settings/Language", "ja"}});
+        StartGame();
+        QPointer<form_Volume> v = OpenVolumeWindow();
         QCOMPARE(Clicks(), 1);
-        QPointer<form_Volume> v = w->findChild<form_Volume*>();
         QVERIFY(v != nullptr);
         QVERIFY(v->isVisible());
         QCOMPARE(v->sld_Music->value(), 100);
@@ -320,12 +378,18 @@
         const Volume kept = LoadVolume();
         QCOMPARE(kept.music, 40);
         QCOMPARE(kept.effects, 0);
+        // The settings kept beside the volume are untouched.
+        const QMap<QString, int> expected{{"Volume/Music", 40},
+                                          {"Volume/Effects", 0},
+                                          {"Settings/Speed", 0},
+                                          {"Settings/Scale", 2},
+                                          {"Settings/Language", 1}};
+        QCOMPARE(KeptSettings(), expected);
         media::Sound fresh(std::make_unique<media::SilentBackend>());
         ApplyStoredVolume(fresh);
         QCOMPARE(fresh.MusicVolume(), 40);
         QCOMPARE(fresh.EffectsVolume(), 0);
-        QTest::mouseClick(w->Command2, Qt::LeftButton);
-        v = w->findChild<form_Volume*>();
+        v = OpenVolumeWindow();
         QVERIFY(v != nullptr);
         QCOMPARE(v->sld_Music->value(), 40);
         QCOMPARE(v->sld_Effects->value(), 0);
@@ -335,46 +399,20 @@
         QTRY_VERIFY(v.isNull());
     }
 
-    void damagedVolumeSettingsReadAsSensibleLevels_data() {
-        QTest::addColumn<QString>("stored");
-        QTest::addColumn<int>("level");
-        QTest::newRow("missing") << QString() << 100;
-        QTest::newRow("plain") << "55" << 55;
-        QTest::newRow("spaces") << " 70 " << 70;
-        QTest::newRow("words") << "loud" << 100;
-        QTest::newRow("too high") << "150" << 100;
-        QTest::newRow("negative") << "-5" << 0;
-    }
-
-    void damagedVolumeSettingsReadAsSensibleLevels() {
-        QFETCH(QString, stored);
-        QFETCH(int, level);
-        {
-            QSettings s(QSettings::IniFormat, QSettings::UserScope, "Mirvo", "Mirvo");
-            s.remove("Volume");
-            if (!stored.isNull()) {
-                s.setValue("Volume/Music", stored);
-                s.setValue("Volume/Effects", stored);
-            }
-        }
-        const Volume v = LoadVolume();
-        QCOMPARE(v.music, level);
-        QCOMPARE(v.effects, level);
-    }
-
     // ---- game speed ----
 
     void speedIsChosenInTheSettingsWindowAndKeptForTheNextRun() {
-        StartGame();
-        QTest::mouseClick(w->Command2, Qt::LeftButton);
-        QPointer<form_Volume> v = w->findChild<form_Volume*>();
+        // Everything but the speed is kept already, at values that a lost key would not read as.
+        QMap<QString, QString> texts = UsableTexts();
+        texts.remove("Settings/Speed");
+        StoreSettings(texts);
+        StartGame();
+        QPointer<form_Volume> v = OpenVolumeWindow();
         QVERIFY(v != nullptr);
         QCOMPARE(v->Label3->text(), QString("ゲーム速度"));
-        QStringList names;
-        for (QRadioButton* o : v->opt_Speed) names << o->text();
-        QCOMPARE(names, QStringList({"普通", "速い", "最速"}));
-        QVERIFY(v->opt_Speed[0]->isChecked());
-        const Volume volume = LoadVolume();
+        QCOMPARE(Names(v->opt_Speed), QStringList({"普通", "速い", "最速"}));
+        QCOMPARE(Chosen(v->opt_Speed), 0);
+        QMap<QString, int> expected = KeptSettings();
 
         // A choice holds at once and is kept; choosing it again changes nothing.
         for (int pass = 0; pass < 2; ++pass) {
@@ -382,48 +420,149 @@
             QCOMPARE(ctx->speed, GameSpeed::Fastest);
             QCOMPARE(LoadSpeed(), GameSpeed::Fastest);
         }
-        QVERIFY(!v->opt_Speed[0]->isChecked());
+        QCOMPARE(Chosen(v->opt_Speed), 2);
+        expected["Settings/Speed"] = 2;
+        QCOMPARE(KeptSettings(), expected);
         QCOMPARE(Heard(), std::vector<std::string>{"effect-wait " + sound->Folder() + "click.wav"});
         QTest::mouseClick(v->Command1, Qt::LeftButton);
         QTRY_VERIFY(v.isNull());
 
         // The next run starts at the kept speed, and the window shows it.
         ctx->speed = LoadSpeed();
-        QTest::mouseClick(w->Command2, Qt::LeftButton);
-        v = w->findChild<form_Volume*>();
+        v = OpenVolumeWindow();
         QVERIFY(v != nullptr);
-        QVERIFY(v->opt_Speed[2]->isChecked());
+        QCOMPARE(Chosen(v->opt_Speed), 2);
         QTest::mouseClick(v->opt_Speed[1], Qt::LeftButton);
         QCOMPARE(ctx->speed, GameSpeed::Fast);
         QCOMPARE(LoadSpeed(), GameSpeed::Fast);
-        // The volume kept beside it is untouched.
-        QCOMPARE(LoadVolume().music, volume.music);
-        QCOMPARE(LoadVolume().effects, volume.effects);
+        // The settings kept beside it are untouched.
+        expected["Settings/Speed"] = 1;
+        QCOMPARE(KeptSettings(), expected);
         w->close();
         QTRY_VERIFY(v.isNull());
     }
 
-    void damagedSpeedSettingReadsAsNormal_data() {
+    // ---- display scale and language ----
+
+    void scaleAndLanguageShowAsKept_data() {
+        QTest::addColumn<QString>("scale");
+        QTest::addColumn<int>("scaleChoice");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<int>("languageChoice");
+        QTest::newRow("nothing kept") << QString() << 4 << QString() << 0;
+        QTest::newRow("1倍, 日本語") << "1" << 0 << "ja" << 1;
+        QTest::newRow("1.5倍, English") << "1.5" << 1 << "en" << 2;
+        QTest::newRow("2倍, 自動") << "2" << 2 << "auto" << 0;
+        QTest::newRow("3倍, 日本語") << "3" << 3 << "ja" << 1;
+        QTest::newRow("自動, English") << "auto" << 4 << "en" << 2;
+        QTest::newRow("unknown words") << "2.5" << 4 << "de" << 0;
+    }
+
+    void scaleAndLanguageShowAsKept() {
+        QFETCH(QString, scale);
+        QFETCH(int, scaleChoice);
+        QFETCH(QString, language);
+        QFETCH(int, languageChoice);
+        QMap<QString, QString> texts;
+        if (!scale.isNull()) texts["Settings/Scale"] = scale;
+        if (!language.isNull()) texts["Settings/Language"] = language;
+        StoreSettings(texts);
+        const QMap<QString, int> kept = KeptSettings();
+        StartGame();
+        BoxAnswerer boxes;
+        QPointer<form_Volume> v = OpenVolumeWindow();
+        QVERIFY(v != nullptr);
+        QCOMPARE(v->Label4->text(), QString("表示倍率"));
+        QCOMPARE(Names(v->opt_Scale), QStringList({"1倍", "1.5倍", "2倍", "3倍", "自動"}));
+        QCOMPARE(Chosen(v->opt_Scale), scaleChoice);
+        QCOMPARE(v->Label5->text(), QString("言語 / Language"));
+        QCOMPARE(Names(v->opt_Language), QStringList({"自動", "日本語", "English"}));
+        QCOMPARE(Chosen(v->opt_Language), languageChoice);
+        // Looking at the choices and closing the window changes nothing and asks nothing.
+        QTest::mouseClick(v->Command1, Qt::LeftButton);
+        QTRY_VERIFY(v.isNull());
+        QCOMPARE(KeptSettings(), kept);
+        QVERIFY(boxes.texts.isEmpty());
+    }
+
+    // A choice in these rows offers a restart, so an arrow key on its way along a row must not make one.
+    void arrowsInTheScaleAndLanguageRowsOnlyMoveTheFocus() {
+        StoreSettings(UsableTexts());
+        const QMap<QString, int> kept = KeptSettings();
+        StartGame();
+        BoxAnswerer boxes;
+        QPointer<form_Volume> v = OpenVolumeWindow();
+        QVERIFY(v != nullptr);
+        const auto walk = [&](const auto& row, int from) {
+            const auto at = static_cast<std::size_t>(from);
+            for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Down, Qt::Key_Up}) {
+                row[at]->setFocus();
+                QTest::keyClick(row[at], key);
+                QCOMPARE(Chosen(row), from);
+                if (key == Qt::Key_Right) QVERIFY(v->focusWidget() == row[at + 1]);
+                if (key == Qt::Key_Left) QVERIFY(v->focusWidget() == row[at - 1]);
+            }
+        };
+        walk(v->opt_Scale, 2);
+        walk(v->opt_Language, 1);
+        QCOMPARE(KeptSettings(), kept);
+        QVERIFY(boxes.texts.isEmpty());
+    }
+
+    // ---- damaged settings ----
+
+    void damagedSettingsReadAsSensibleValues_data() {
+        QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("stored");
-        QTest::addColumn<int>("speed");
-        QTest::newRow("missing") << QString() << 0;
-        QTest::newRow("普通") << "0" << 0;
-        QTest::newRow("速い") << "1" << 1;
-        QTest::newRow("最速 with spaces") << " 2 " << 2;
-        QTest::newRow("beyond") << "3" << 0;
-        QTest::newRow("negative") << "-1" << 0;
-        QTest::newRow("words") << "fast" << 0;
-    }
-
-    void damagedSpeedSettingReadsAsNormal() {
+        QTest::addColumn<int>("value");
+        const auto row = [](const char* key, const char* what, const QString& stored, int value) {
+            QTest::addRow("%s %s", key, what) << QString(key) << stored << value;
+        };
+        for (const char* key : {"Volume/Music", "Volume/Effects"}) {
+            row(key, "missing", QString(), 100);
+            row(key, "plain", "55", 55);
+            row(key, "spaces", " 70 ", 70);
+            row(key, "words", "loud", 100);
+            row(key, "too high", "150", 100);
+            row(key, "negative", "-5", 0);
+        }
+        row("Settings/Speed", "missing", QString(), 0);
+        row("Settings/Speed", "普通", "0", 0);
+        row("Settings/Speed", "速い", "1", 1);
+        row("Settings/Speed", "最速 with spaces", " 2 ", 2);
+        row("Settings/Speed", "beyond", "3", 0);
+        row("Settings/Speed", "negative", "-1", 0);
+        row("Settings/Speed", "words", "fast", 0);
+        row("Settings/Scale", "missing", QString(), 4);
+        row("Settings/Scale", "1.5倍", "1.5", 1);
+        row("Settings/Scale", "between", "2.5", 4);
+        row("Settings/Scale", "words", "large", 4);
+        row("Settings/Language", "missing", QString(), 0);
+        row("Settings/Language", "English", "en", 2);
+        row("Settings/Language", "unknown", "de", 0);
+        row("Settings/Language", "a number", "1", 0);
+    }
+
+    void damagedSettingsReadAsSensibleValues() {
+        QFETCH(QString, key);
         QFETCH(QString, stored);
-        QFETCH(int, speed);
-        {
-            QSettings s(QSettings::IniFormat, QSettings::UserScope, "Mirvo", "Mirvo");
-            s.remove("Settings/Speed");
-            if (!stored.isNull()) s.setValue("Settings/Speed", stored);
-        }
-        QCOMPARE(static_cast<int>(LoadSpeed()), speed);
+        QFETCH(int, value);
+        QMap<QString, QString> texts = UsableTexts();
+        if (stored.isNull()) {
+            texts.remove(key);
+        } else {
+            texts[key] = stored;
+        }
+        StoreSettings(texts);
+        // The damage stays with the one setting; the others read as they were stored.
+        QMap<QString, int> expected{{"Volume/Music", 55},
+                                    {"Volume/Effects", 70},
+                                    {"Settings/Speed", 1},
+                                    {"Settings/Scale", 2},
+                                    {"Settings/Language", 1}};
+        expected[key] = value;
+        QCOMPARE(KeptSettings().value(key), value);
+        QCOMPARE(KeptSettings(), expected);
     }
 
     // ---- play period ----
